The tests of the stub decap helper let too many mistakes through. Creates and deletes get the same label, the VRF operations share one VRF name, flooding is always on, and the call counters are checked only as a sum. Arguments or counts landing in the wrong place would go unseen, and only the VRF create has its return code checked. A freed map id could also rest far less than ten seconds unnoticed. We rely on this stub to show what was asked of the helper, so these tests should fail on such mix-ups and name the value that is wrong.

The stub is a recorder: each operation stores its arguments, counts the call, and a create answers whatever return code was set for it. A recorder is only useful if it records the right thing in the right place. So the question for its test is which wrong recordings would still pass, and in theStubWritesDownWhatItIsAsked there are quite a few.

The labels are the clearest case. All six operations receive someLabel, which is 16, and the six recorded labels are then put into a std::set that is compared with a set holding just someLabel. If deleteLabelToVrfMapping stored its label in the create's attribute on the second round, or if a getter returned its neighbour's value, the set would still be { 16 }. The check proves that every attribute holds 16, but not which call put it there.

The VRF names have the same weakness, since both operations get red and the joined text starts with "redred" whichever call wrote which name. The payload types are better off: ipv4 goes to the create and ipv6 to the delete, so a swap would change the text. Flooding is weakest of all. Every call passes true and the four results are joined with &&, so a stub that stored a constant true would satisfy it.

The counters are added up and compared with 6 * count. If the VLAN create incremented the tag create's counter instead of its own, the first round would still give 6 and the second 12. The sum also hides a create and a delete whose counters are exchanged. What I want is the six numbers side by side, so that a failure shows which one is off.

Only createLabelToVrfRcIs is ever called, and only the VRF create has its answer compared. The VLAN and tag creates have return-code attributes of their own in the helper's header, yet their answers are thrown away here. A stub in which all three creates read the VRF code would pass today.

The map-id test has one loose spot of the same sort. After key 7's id is freed, key 256 is refused at once, and after clock->advance( 10.1 ) it gets the freed id. Nothing is asked in between, so a rest of one second would pass as well as the ten seconds the header promises. Asking again after nine seconds closes most of that range, and a further 1.1 seconds brings the total back to the same 10.1. While all ids are taken, I also want the inverse collection, allocatedMapIds, to hold 255 entries, because dot1qMapIds alone says nothing about it.

For the recorder, the remedy is distinct arguments. I add otherLabel, 17, and a second VRF, blue. Giving the create one value and the delete the other already exposes a swap, but it leaves one mistake open: an attribute that keeps the value of the first call. The present test runs two rounds with identical arguments, so it cannot see that either. If the second round swaps the two values, each attribute has to change, and it has to change to what its own call was given.

That swap is needed for labels, names, payload types, VLANs, tags and the flood flag, so it belongs in one small function, inRound, which returns a pair for the create and the delete. Structured bindings then give both halves readable names. In round 1 the VLAN create gets label 16, VLAN 5 and flood true, while the delete gets 17, 6 and false; in round 2 these are exchanged. Both operations therefore still see flooding switched on, as they do now, and both also see it switched off.

Take a stub whose VLAN delete writes its label where the create's belongs. Under the present lines the create's label is 16 and so is the one that overwrites it, and the set comparison holds if the delete also records it in its own place. Under the new lines round 1 creates with 16 and deletes with 17, so createLabelToVlanLabel gives 17 where 16 is expected, and that very line fails. For the counters, exchanging create and delete in the VRF pair still sums to 6 now. In the new return-code test only the creates are called, so the expected counts are 1, 0, 1, 0, 1, 0, and the exchange gives 0, 1 at the front.

I considered keeping the single test and simply varying its arguments. It would have to check nineteen recorded values and six counters for three unrelated targets in one loop, and the packed arithmetic would get worse. createLabelToVlanVlanId() * 10 + deleteLabelToVlanVlanId() being 56 is true of 5 and 6, but a failure prints one number that has to be unpacked by hand. Three tests, one each for a VRF, a VLAN and a tag, with one comparison per attribute, read better and fail more precisely.

Splitting has a further benefit for the counters. Each test calls only its own pair, so the other four counters must remain zero in both rounds. A std::array of six values expresses that well, because the elements that are left out of a Counts initialiser are zero. The braces contain commas, so inside EXPECT_EQ the expression needs its own parentheses, otherwise the preprocessor splits it into several arguments.

The return codes get a test of their own, since independence is the point there. I set all three codes first, tableFull for the VRF, notSupported for the VLAN and notReady for the tag, and only then call the creates. Setting and asking one at a time could hide a shared attribute, because the latest write would always match. The VRF test keeps its two rounds with changing codes, which also shows that a code can be set anew.

The helpers for counts and rounds go into a fixture derived from MapIds, since that already builds the stub with its clock, scheduler and timer wheel. I do not put them into MapIds itself, because the map-id test has no use for them. For the tag create I compare the whole VlanIdOrNone rather than only vlanId(), so a recorded value that is marked as none cannot pass on its number alone.

Nothing that is checked today may get lost: the undefined label before the first call, the codes 1 and 2, each recorded argument and the totals all follow from the new comparisons. One point still has to be checked: the nine-second step assumes the allocator measures the rest on the manual clock from the moment the id is freed, which is probably so given that a single advance ends it. I stay a full second below the limit, so that the grain of the timer wheel plays no part.

@@ -1,5 +1,6 @@
 // The helpers that a platform derives from.
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -16,7 +17,9 @@
 using ReturnCode = Mpls::LfibHwProgrammingReturnCode;
 
 const MplsLabel someLabel( 16 );
+const MplsLabel otherLabel( 17 );
 const L3::VrfName red( "red" );
+const L3::VrfName blue( "blue" );
 
 // The base helper, with no platform behind it, asserts with a message naming each call; with
 // VEL_NOOP_AGENT set, the same call returns notSupported or nothing instead.
@@ -106,6 +109,7 @@
    EXPECT_EQ( std::pair( *ids.begin(), *ids.rbegin() ), std::pair( 1U, 255U ) );
    EXPECT_EQ( idOf( 256 ), Dot1qTagToVlanMapId() ) << "all are in use";
    EXPECT_EQ( helper->dot1qMapIds(), 255U );
+   EXPECT_EQ( helper->allocatedMapIds(), 255U );
    // Key 7 already holds an id, so this returns that same id rather than a new one.
    const Dot1qTagToVlanMapId freed = idOf( 7 );
    helper->deleteDot1qMapping( freed );
@@ -114,47 +118,100 @@
    EXPECT_EQ( helper->dot1qMapIds(), 254U );
    EXPECT_EQ( helper->allocatedMapIds(), 254U );
    EXPECT_EQ( idOf( 256 ), Dot1qTagToVlanMapId() ) << "it rests";
-   // After 10.1 seconds the rest has ended, and key 256 is given the id that key 7 freed.
-   clock->advance( 10.1 );
+   clock->advance( 9.0 );
+   EXPECT_EQ( idOf( 256 ), Dot1qTagToVlanMapId() ) << "it still rests";
+   // After 10.1 seconds in all the rest has ended, and key 256 is given the id that key 7 freed.
+   clock->advance( 1.1 );
    EXPECT_EQ( idOf( 256 ), freed );
 }
 
-// The stub answers with a code set through createLabelToVrfRcIs, counts each kind of call and
-// keeps its arguments; two rounds give 6 and then 12 calls in all.
-TEST_F( MapIds, theStubWritesDownWhatItIsAsked ) {
+// The stub counts each kind of call and keeps its arguments. Each test calls one create and its
+// delete in two rounds, with arguments that tell the two calls and the two rounds apart.
+struct StubCalls : MapIds {
+   using Counts = std::array< U64, 6 >;
+   // Create and delete side by side: to a VRF, to a VLAN, from a tag to a VLAN.
+   Counts counts() {
+      return { helper->createLabelToVrfCount(),       helper->deleteLabelToVrfCount(),
+               helper->createLabelToVlanCount(),      helper->deleteLabelToVlanCount(),
+               helper->createLabelDot1qToVlanCount(), helper->deleteLabelDot1qToVlanCount() };
+   }
+   // What the create and the delete of a round are given; the second round swaps the two.
+   template< class T >
+   static std::pair< T, T > inRound( U64 round, const T& one, const T& other ) {
+      return round == 1 ? std::pair( one, other ) : std::pair( other, one );
+   }
+};
+
+TEST_F( StubCalls, toAVrfAreWrittenDown ) {
    EXPECT_TRUE( helper->createLabelToVrfLabel().null() );
+   EXPECT_TRUE( helper->deleteLabelToVrfLabel().null() );
    for ( const U64 count : { 1U, 2U } ) {
+      const auto [created, deleted] = inRound( count, someLabel, otherLabel );
+      const auto [createdVrf, deletedVrf] = inRound( count, red, blue );
+      const auto [createdType, deletedType] =
+         inRound( count, Mpls::PayloadType::ipv4, Mpls::PayloadType::ipv6 );
       helper->createLabelToVrfRcIs( static_cast< ReturnCode >( count ) );
-      EXPECT_EQ( helper->createLabelToVrfMapping( someLabel, red, Mpls::PayloadType::ipv4 ),
+      EXPECT_EQ( helper->createLabelToVrfMapping( created, createdVrf, createdType ),
                  static_cast< ReturnCode >( count ) );
-      helper->deleteLabelToVrfMapping( someLabel, red, Mpls::PayloadType::ipv6 );
-      helper->createLabelToVlanMapping( someLabel, 5, true );
-      helper->deleteLabelToVlanMapping( someLabel, 6, true );
-      helper->createLabelDot1qToVlanMapping( someLabel, 1, Bridging::VlanIdOrNone( 7 ), true );
-      helper->deleteLabelDot1qToVlanMapping( someLabel, 2, true );
-      EXPECT_EQ( helper->createLabelToVrfCount() + helper->deleteLabelToVrfCount() +
-                    helper->createLabelToVlanCount() + helper->deleteLabelToVlanCount() +
-                    helper->createLabelDot1qToVlanCount() + helper->deleteLabelDot1qToVlanCount(),
-                 6 * count );
-   }
-   const std::set< MplsLabel > labels{
-      helper->createLabelToVrfLabel(),       helper->deleteLabelToVrfLabel(),
-      helper->createLabelToVlanLabel(),      helper->deleteLabelToVlanLabel(),
-      helper->createLabelDot1qToVlanLabel(), helper->deleteLabelDot1qToVlanLabel() };
-   EXPECT_EQ( labels, std::set{ someLabel } );
-   EXPECT_EQ( joinText( helper->createLabelToVrfVrfName(), helper->deleteLabelToVrfVrfName(),
-                        helper->createLabelToVrfPayloadType(),
-                        helper->deleteLabelToVrfPayloadType() ),
-              "redredipv4ipv6" );
-   // Single digits packed in a number: create VLAN 5 and delete VLAN 6 give 56, tags 1 and 2 give
-   // 12.
-   EXPECT_EQ( helper->createLabelToVlanVlanId() * 10 + helper->deleteLabelToVlanVlanId(), 56 );
-   EXPECT_EQ( helper->createLabelDot1qToVlanDot1qTag() * 10 +
-                 helper->deleteLabelDot1qToVlanDot1qTag(),
-              12 );
-   EXPECT_EQ( helper->createLabelDot1qToVlanVlanId().vlanId(), 7 );
-   EXPECT_TRUE( helper->createLabelToVlanFlood() && helper->deleteLabelToVlanFlood() &&
-                helper->createLabelDot1qToVlanFlood() && helper->deleteLabelDot1qToVlanFlood() );
+      helper->deleteLabelToVrfMapping( deleted, deletedVrf, deletedType );
+      EXPECT_EQ( counts(), ( Counts{ count, count } ) );
+      EXPECT_EQ( helper->createLabelToVrfLabel(), created );
+      EXPECT_EQ( helper->deleteLabelToVrfLabel(), deleted );
+      EXPECT_EQ( helper->createLabelToVrfVrfName(), createdVrf );
+      EXPECT_EQ( helper->deleteLabelToVrfVrfName(), deletedVrf );
+      EXPECT_EQ( helper->createLabelToVrfPayloadType(), createdType );
+      EXPECT_EQ( helper->deleteLabelToVrfPayloadType(), deletedType );
+   }
+}
+
+TEST_F( StubCalls, toAVlanAreWrittenDown ) {
+   for ( const U64 count : { 1U, 2U } ) {
+      const auto [created, deleted] = inRound( count, someLabel, otherLabel );
+      const auto [createdVlan, deletedVlan] = inRound< Bridging::VlanId >( count, 5, 6 );
+      const auto [createdFlood, deletedFlood] = inRound( count, true, false );
+      helper->createLabelToVlanMapping( created, createdVlan, createdFlood );
+      helper->deleteLabelToVlanMapping( deleted, deletedVlan, deletedFlood );
+      EXPECT_EQ( counts(), ( Counts{ 0, 0, count, count } ) );
+      EXPECT_EQ( helper->createLabelToVlanLabel(), created );
+      EXPECT_EQ( helper->deleteLabelToVlanLabel(), deleted );
+      EXPECT_EQ( helper->createLabelToVlanVlanId(), createdVlan );
+      EXPECT_EQ( helper->deleteLabelToVlanVlanId(), deletedVlan );
+      EXPECT_EQ( helper->createLabelToVlanFlood(), createdFlood );
+      EXPECT_EQ( helper->deleteLabelToVlanFlood(), deletedFlood );
+   }
+}
+
+TEST_F( StubCalls, fromATagToAVlanAreWrittenDown ) {
+   for ( const U64 count : { 1U, 2U } ) {
+      const auto [created, deleted] = inRound( count, someLabel, otherLabel );
+      const auto [createdTag, deletedTag] = inRound< Bridging::VlanId >( count, 1, 2 );
+      const auto [createdFlood, deletedFlood] = inRound( count, true, false );
+      const Bridging::VlanIdOrNone vlan( inRound< Bridging::VlanId >( count, 7, 8 ).first );
+      helper->createLabelDot1qToVlanMapping( created, createdTag, vlan, createdFlood );
+      helper->deleteLabelDot1qToVlanMapping( deleted, deletedTag, deletedFlood );
+      EXPECT_EQ( counts(), ( Counts{ 0, 0, 0, 0, count, count } ) );
+      EXPECT_EQ( helper->createLabelDot1qToVlanLabel(), created );
+      EXPECT_EQ( helper->deleteLabelDot1qToVlanLabel(), deleted );
+      EXPECT_EQ( helper->createLabelDot1qToVlanDot1qTag(), createdTag );
+      EXPECT_EQ( helper->deleteLabelDot1qToVlanDot1qTag(), deletedTag );
+      EXPECT_EQ( helper->createLabelDot1qToVlanVlanId(), vlan );
+      EXPECT_EQ( helper->createLabelDot1qToVlanFlood(), createdFlood );
+      EXPECT_EQ( helper->deleteLabelDot1qToVlanFlood(), deletedFlood );
+   }
+}
+
+// All codes are set before the first create is called, so a code that two creates share shows.
+TEST_F( StubCalls, areAnsweredWithTheCodeOfTheirOwnCreate ) {
+   helper->createLabelToVrfRcIs( ReturnCode::tableFull );
+   helper->createLabelToVlanRcIs( ReturnCode::notSupported );
+   helper->createLabelDot1qToVlanRcIs( ReturnCode::notReady );
+   EXPECT_EQ( helper->createLabelToVrfMapping( someLabel, red, Mpls::PayloadType::ipv4 ),
+              ReturnCode::tableFull );
+   EXPECT_EQ( helper->createLabelToVlanMapping( someLabel, 5, false ), ReturnCode::notSupported );
+   EXPECT_EQ( helper->createLabelDot1qToVlanMapping( someLabel, 1, Bridging::VlanIdOrNone( 5 ),
+                                                     false ),
+              ReturnCode::notReady );
+   EXPECT_EQ( counts(), ( Counts{ 1, 0, 1, 0, 1, 0 } ) );
 }
 
 } // namespace
